The auto-lock tests miss two ways the watcher could go wrong. The refused second start uses the same settings as the first, so a watcher that took over the new settings or restarted its poll would still pass. The failing-probe case makes both probes fail together, so one failure disabling the other probe goes unnoticed. The tests should catch both, because either fault would leave the vault open too long.

`OnlyOneWatcherRuns` claims more than it checks. It starts the watcher with `probes(30s)` and immediately calls `start` again with `probes(30s)`, expecting false. The header promises that a refused start changes nothing, but the test cannot see a change: the two sets of probes are equal, and both calls happen at the same instant of the manual clock. An implementation that returned false but stored the new probes, or replaced the pending timer with a fresh one, would still show one pending timer and one lock after a minute.

The refused start therefore has to differ from the first in both delay and time. I let 10 s pass and then offer `probes(5min)`. The poll is 15 s, so the original watcher ticks at 15 s and 30 s, and the fixture starts with zero idle time. At 29 s there must be no lock, and at 30 s the idle time equals the 30 s delay, which should be enough to lock. If the 5-minute delay had been taken over, `locks` would still be 0 at 30 s. If the timer had been restarted at 10 s, the ticks would fall at 25 s and 40 s, and `locks` would also be 0 at 30 s. Under the present sequence, both faults end with `locks` at 1 and pass. I keep the one-minute advance afterwards, so the test still shows that no second lock follows.

The failing-probe case has a similar blind spot. `FailingOrAbsentProbesNeverLock` sets `idleFails` and `lockFails` together, which is right for showing that a failure is not itself a reason to lock. However, a watcher that abandoned its check at the first failing probe would satisfy it too. The header says that a failed probe counts as "not locked" or "not idle", so the other probe must still decide.

I prefer a separate test to stretching that one, because its name says that nothing locks, while the missing case is about a lock that must happen. First the session probe fails while the idle probe works with a 30 s delay: `locks` is 0 at 29 s and 1 at 30 s. Then the roles swap. The lock hook clears `unlocked`, so the test has to set it again before the next start. The idle probe then fails for a minute, which covers four ticks, and `locks` stays at 1. After `sessionLocked` becomes true, the next tick 15 s later must bring it to 2. That last step also catches a watcher that stops polling after repeated failures.

All expected values follow from the 15-second poll, the documented meaning of a failed probe and idle time that reaches the delay. The fixture already has the flags I need, so its hooks and probes can stay as they are. I expect the current watcher to satisfy these checks, although that still has to be confirmed against its implementation.

@@ -139,6 +139,28 @@
   EXPECT_EQ(locks, 1);
 }
 
+TEST_F(Watcher, AFailingProbeLeavesTheOtherOneInForce) {
+  // The session probe fails at every tick, so only the idle time can cause this lock.
+  lockFails = true;
+  ASSERT_TRUE(watcher->start(probes(30s)));
+  time.advance(29s);
+  EXPECT_EQ(locks, 0);
+  time.advance(1s);
+  EXPECT_EQ(locks, 1);
+
+  // The other way round: the idle probe fails and the session lock decides.
+  lockFails = false;
+  idleFails = true;
+  unlocked = true;  // the lock hook cleared it
+  ASSERT_TRUE(watcher->start(probes(30s)));
+  time.advance(1min);
+  EXPECT_EQ(locks, 1);
+  // Four ticks with a failed probe must not have ended the polling.
+  sessionLocked = true;
+  time.advance(15s);
+  EXPECT_EQ(locks, 2);
+}
+
 TEST_F(Watcher, FailingOrAbsentProbesNeverLock) {
   idleFails = true;
   lockFails = true;
@@ -160,8 +182,16 @@
 
 TEST_F(Watcher, OnlyOneWatcherRuns) {
   ASSERT_TRUE(watcher->start(probes(30s)));
-  EXPECT_FALSE(watcher->start(probes(30s)));
+  time.advance(10s);
+  // The refused start has another delay and comes between two ticks. Had it replaced the probes or
+  // restarted the poll, the tick at 30 s would not lock.
+  EXPECT_FALSE(watcher->start(probes(5min)));
   EXPECT_EQ(time.pending(), 1u);
+  time.advance(19s);
+  EXPECT_EQ(locks, 0);
+  time.advance(1s);
+  EXPECT_EQ(locks, 1);
+  // No second watcher is left to lock again.
   time.advance(1min);
   EXPECT_EQ(locks, 1);
 }
